The browser backend asks the page for each CSS system colour once and keeps that answer for as long as the tab lives. A user who switches the system to a dark or high-contrast theme and then returns to the page still sees the form in the old button-face colour until a reload.

When the user comes back to the page, by focusing its window or by showing its tab again, the form should take on the system colours as they are then. If they have not changed, nothing should be repainted for it, and an idle page should still run no callbacks.

The stale colour comes from `system_colour`. It looks up the `TColor` in `css_colours`, and if `m_colours[i]` is empty it calls `tplot_page_system_colour` and stores the result. After that it always returns the stored value. Nothing in the function ever empties or replaces an entry, so the first answer is final. The comment gives the reason for storing it: the Host asks at every scene, and a question to the page on each of them would be wasteful.

That reason still holds, so I don't want to drop the stored values. What is missing is a moment at which they are questioned again. CSS system colours such as `ButtonFace` follow the user's settings, and the browser recomputes them when a theme changes, but this backend is not told about it. The natural moment is the user's return to the page, because a theme is normally switched in the system's settings, which means leaving the page's window first.

Emscripten's HTML5 header, which this code already uses for the mouse, offers both signals I need: a focus callback on the window and a visibility change callback on the document. Neither covers every return alone. A tab can be shown again while the keyboard focus stays in the address bar, and a window can regain focus without its tab ever having been hidden. I register both in `run`, next to the mouse callbacks, where `m_host` is already set.

A media query listener in the page would be more direct, since it would also catch a theme that switches by schedule while the page has the focus. It would need script on the page's side and a new call back into this code, though. With the two callbacks, a scheduled switch is picked up at the next return instead, which I accept as the price of keeping the change within the backend. Polling from a timer or from every animation frame is worse, because `on_frame` is deliberately one-shot so that an idle page runs nothing.

The callbacks should not question the page themselves. They set a flag, `m_colours_stale`, and call `request_frame`, and the comparison happens in `on_frame`. There are two benefits. Focus and visibility often arrive together, and `request_frame` returns early when a frame is already pending, so the pair costs one look. The browser also brings its style state up to date with the new theme before it runs animation frame callbacks, so a frame is a safer place to read computed colours than the focus event itself.

In the frame, a new `refresh_colours` goes through `css_colours`, asks again for each colour that was asked for before, and reports whether any answer differs. A colour that was never asked for is skipped: no scene can depend on it yet, and `system_colour` will fetch a current value when the Host first wants it. If something differs, `m_unshown` becomes true before it is exchanged, and the frame shows the scene by the usual route. Since the Host asks for its colours at every scene, the scene it returns there should carry the new face.

Take a light theme where the page answers 0xF0F0F0 for `ButtonFace`. The stored pixel is 0xFFF0F0F0. The user switches to a high-contrast theme in which the page would answer 0x000000, and comes back. Under the present code `m_colours[0]` still holds 0xFFF0F0F0, so each later scene gets the light face, even after a resize. With the new code the frame after the focus event compares 0xFF000000 with 0xFFF0F0F0, stores the new pixel and presents the scene with it.

If the user merely glances at another window and returns, the page answers 0xF0F0F0 again, `refresh_colours` returns false and `m_unshown` keeps its value. When that value is false, `end_burst` gets `stale` as false and presents only if `take_paint` says the picture changed. The cost of such a return is therefore one frame callback and at most two questions to the page, with no painting. The comment above `on_frame` currently says the scene is shown whatever `take_paint` says, which no longer holds for a frame asked for only because of the colours, so it has to be reworded.

The stored type needs some care. Each entry is an optional inside an optional: the outer one says whether the page was asked, the inner one whether it had a colour. A negative answer must stay a stored empty value, not turn back into "not asked". Assigning a `std::optional<gfx::Pixel>` to the entry fills the outer optional even when the inner one is empty, as the present assignment already relies on. A colour that disappears or appears between two looks also counts as a difference, because the comparison is between the inner optionals.

Both `system_colour` and `refresh_colours` need the same conversion from the page's `int` to an opaque pixel, so I move it into one small function, `ask_page`, beside `css_colours`. That keeps the negative check and the 0xFF000000 alpha in one place, and the values the Host gets on the first request are unchanged.

The capture argument matters for the focus callback. The mouse callbacks pass `EM_TRUE`, but a capturing focus listener on the window would also hear elements inside the page receiving focus, such as a button in the message dialog. Focus does not bubble, so with `EM_FALSE` the callback fires for the window itself. I also don't check `m_message_open` as `on_mouse` does: that check keeps clicks from the Host, whereas a repaint behind an open dialog is harmless and wanted.

A test with a stand-in for the page should let the colour answer change between two calls. It should check that a return after a change presents once with the new pixel, that a return without a change presents nothing, that a hidden tab asks for no frame, and that focus followed by visibility before the frame leads to a single look. It should also cover an answer going from a colour to negative, where `system_colour` must then return nothing.

@@ -50,6 +50,14 @@
 };
 constexpr std::array<CssColour, 2> css_colours{{{clBtnFace, "ButtonFace"}, {clWindowText, "CanvasText"}}};
 
+// The pixel of `css` as the page computes it now; nothing when the page has no such colour.
+std::optional<gfx::Pixel> ask_page(const CssColour& css) {
+    int const rgb = tplot_page_system_colour(css.name);
+    if (rgb < 0)
+        return std::nullopt;
+    return 0xFF000000u | static_cast<gfx::Pixel>(rgb);
+}
+
 class WebBackend final : public Backend {
 public:
     WebBackend() { the_backend = this; }
@@ -80,6 +88,10 @@
         emscripten_set_mousedown_callback("#canvas", this, EM_TRUE, on_mouse);
         // On the window, so that a release outside the canvas ends the press there too.
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, on_mouse);
+        // Not capturing, so that only the window's own focus counts, not that of an element in
+        // the page (the dialog's button, say).
+        emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, on_focus);
+        emscripten_set_visibilitychange_callback(this, EM_FALSE, on_visibility);
         tplot_page_observe_size();
         m_unshown = true;
         request_frame();
@@ -96,16 +108,15 @@
         return true;
     }
 
-    // The CSS system colours of the same meaning, as the page computes them: each asked of
-    // the page once, since the Host asks at every scene.
+    // The CSS system colours of the same meaning, as the page computes them: each kept once
+    // asked for, since the Host asks at every scene, and looked at again (refresh_colours)
+    // when the user comes back to the page.
     [[nodiscard]] std::optional<gfx::Pixel> system_colour(TColor colour) const override {
         for (std::size_t i = 0; i < css_colours.size(); ++i) {
             if (css_colours[i].colour != colour)
                 continue;
-            if (!m_colours[i]) {
-                int const rgb = tplot_page_system_colour(css_colours[i].name);
-                m_colours[i] = rgb < 0 ? std::nullopt : std::optional(0xFF000000u | static_cast<gfx::Pixel>(rgb));
-            }
+            if (!m_colours[i])
+                m_colours[i] = ask_page(css_colours[i]);
             return *m_colours[i];
         }
         return std::nullopt;
@@ -150,6 +161,20 @@
         return EM_FALSE;
     }
 
+    // The user comes back to the page, perhaps from the settings where the system's colours
+    // are chosen: its window has the focus again...
+    static EM_BOOL on_focus(int /*type*/, const EmscriptenFocusEvent* /*e*/, void* data) {
+        static_cast<WebBackend*>(data)->recheck_colours();
+        return EM_FALSE;
+    }
+
+    // ...or its tab is shown again, which may leave the focus elsewhere (in the address bar).
+    static EM_BOOL on_visibility(int /*type*/, const EmscriptenVisibilityChangeEvent* e, void* data) {
+        if (!e->hidden)
+            static_cast<WebBackend*>(data)->recheck_colours();
+        return EM_FALSE;
+    }
+
     static int to_device(long css, double css_extent, int device_extent) {
         if (css_extent <= 0)
             return static_cast<int>(css);
@@ -172,12 +197,38 @@
         emscripten_request_animation_frame(on_frame, this);
     }
 
-    // The frame is where the bursts since the last one end: the canvas lacks the Host's
-    // picture, so end_burst shows the scene whatever take_paint says now. One-shot: nothing
-    // is asked for again until something changes, so an idle page runs no callback at all.
+    // Leaves the look at the colours to the next frame: by then the page's styles follow the
+    // system's theme, and focus and visibility arriving together cost one look.
+    void recheck_colours() {
+        m_colours_stale = true;
+        request_frame();
+    }
+
+    // Asks the page again for the colours the Host has used; whether any of them changed.
+    bool refresh_colours() {
+        bool changed = false;
+        for (std::size_t i = 0; i < css_colours.size(); ++i) {
+            // No scene shows one never asked for: system_colour asks when it is wanted.
+            if (!m_colours[i])
+                continue;
+            std::optional<gfx::Pixel> const now = ask_page(css_colours[i]);
+            if (now == *m_colours[i])
+                continue;
+            m_colours[i] = now;
+            changed = true;
+        }
+        return changed;
+    }
+
+    // The frame is where the bursts since the last one end: when the canvas lacks the Host's
+    // picture or its colours, end_burst shows the scene whatever take_paint says now.
+    // One-shot: nothing is asked for again until something changes or the user comes back to
+    // the page, so an idle page runs no callback at all.
     static EM_BOOL on_frame(double /*time*/, void* data) {
         auto* const self = static_cast<WebBackend*>(data);
         self->m_frame_requested = false;
+        if (std::exchange(self->m_colours_stale, false) && self->refresh_colours())
+            self->m_unshown = true;
         bool const unshown = std::exchange(self->m_unshown, false);
         end_burst(*self->m_host, unshown, [self](const Scene& scene, bool /*whole*/) { return self->present(scene); });
         return EM_FALSE;
@@ -215,7 +266,9 @@
     bool m_frame_requested = false;
     bool m_message_open = false;
     std::vector<std::uint32_t> m_rgba;  // the picture as the canvas takes it
-    // Each of css_colours as the page gave it (an empty value when it had none), once asked.
+    bool m_colours_stale = false;  // the next frame asks the page for m_colours again
+    // Each of css_colours as the page last gave it (an empty value when it had none), once
+    // asked.
     mutable std::array<std::optional<std::optional<gfx::Pixel>>, css_colours.size()> m_colours;
 };
 
